When the physical-memory walk looks for the RSDP, it searches the BIOS area below 1 MiB and nowhere else. ACPI also lets firmware put it in the first KiB of the extended BIOS data area. Find it there when the BIOS area yields nothing, so ACPI lookups work on such boards.

ScanForRsdt maps the 128 KiB at kBiosAreaBase, looks for "RSD PTR" and returns the RsdtAddress it finds, or 0. ACPI names two legacy places for the RSDP: this BIOS area and the first KiB of the extended BIOS data area, whose real-mode segment is the 16-bit word at physical address 0x40E. On a board that uses the second place the scan returns 0, so the walk has no RSDT to start from. The global lock, for one, takes its FACS address and event port from this locator, and on such a board it probably gets 0 for both when the firmware-table service is absent.

The search itself is right and depends only on a base and a size, so I let it take those two values and keep ScanForRsdt as the function that chooses where to look. Copying the scan for the second area would duplicate the arithmetic that keeps the RsdtAddress inside the mapping. The BIOS area stays first, so a board whose RSDP is found there with a nonzero RsdtAddress gets the same address, without any further mapping.

Take a board with no signature in the BIOS area, the word 0x9FC0 at 0x40E, and an RSDP at 0x9FC20 whose RsdtAddress is 0x07FE0000. Today the result is 0. With the second search, 0x9FC0 shifted left by 4 gives 0x9FC00, the 1024 bytes from there are mapped, and the result is 0x07FE0000. For that size the searched length is 1024 - 20 + 7 = 1011 bytes, so the last accepted match starts at offset 1004 and its address field ends exactly at 1024.

A segment word of 0 means that there is no such area, and scanning the interrupt vectors at address 0 instead would be wrong, so that case returns 0. A failed mapping of the word or of the area also gives 0, as a failed mapping of the BIOS area does today. The word's mapping is released before the area is mapped, which keeps to the rule that each window is held only for its own look. The comments that name the BIOS area as the place searched need to follow. A test should pin down the example above, the precedence of the BIOS area when both places hold an RSDP, the zero segment, and matches at offsets 1004 and 1005.

@@ -2,14 +2,15 @@
 //
 // A table is found either through the operating system's firmware-table service or, where
 // that does not exist, by the physical-memory walk: the RSDP ("RSD PTR ") somewhere in the
-// 128 KiB BIOS area below 1 MiB, its RSDT, and the RSDT's 32-bit entries. The XSDT and the
+// 128 KiB BIOS area below 1 MiB or, failing that, in the first KiB of the extended BIOS data
+// area (EBDA), then its RSDT and the RSDT's 32-bit entries. The XSDT and the
 // 64-bit address fields are not used. Every window of physical memory is mapped just for the
 // look it takes and released at once.
 //
 // The firmware hands us lengths and addresses; none of them may make us read past a mapping.
 // A table whose Length is too small for its header counts as absent, an RSDT entry count is
 // capped at what its 1060-byte mapping holds, and a signature match too close to the end of
-// the BIOS area to carry its RsdtAddress is ignored.
+// the searched area to carry its RsdtAddress is ignored.
 #include "acpi_locator.h"
 
 #include "../platform/kernel32/kernel32.h"
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kBiosAreaBase = 0xE0000;
 constexpr uint32_t kBiosAreaSize = 0x20000;  // up to the end of the first megabyte
+constexpr uint32_t kEbdaSegmentWord = 0x40E;  // holds the EBDA's real-mode segment
+constexpr uint32_t kEbdaSearchSize = 1024;    // the RSDP may only be in the EBDA's first KiB
 constexpr uint32_t kRsdpSignatureLength = 7;  // "RSD PTR"; the trailing blank is not compared
 
 constexpr uint32_t kMaxRsdtEntries = 256;
@@ -37,17 +40,29 @@
 // Every FADT lookup of the plug-in copies into this buffer.
 uint8_t g_fadt_copy[kFadtCopySize];
 
-// The RsdtAddress of the first "RSD PTR" in the BIOS area, or 0.
-uint32_t ScanForRsdt() {
+// The RsdtAddress of the first "RSD PTR" in the `size` bytes at `base`, or 0.
+uint32_t ScanAreaForRsdt(uint32_t base, uint32_t size) {
   HWAX_HANDLE handle = nullptr;
-  const uint8_t* area = static_cast<const uint8_t*>(MapPhysical(kBiosAreaBase, kBiosAreaSize, &handle));
+  const uint8_t* area = static_cast<const uint8_t*>(MapPhysical(base, size, &handle));
   if (area == nullptr) return 0;
   // Search only where a match still has its 32-bit RsdtAddress inside the area.
-  const uint32_t searched = kBiosAreaSize - (kRsdpRsdtAddress + 4) + kRsdpSignatureLength;
+  const uint32_t searched = size - (kRsdpRsdtAddress + 4) + kRsdpSignatureLength;
   const int32_t at = FindWideInBytes(area, searched, u"RSD PTR");
   const uint32_t rsdt = at < 0 ? 0 : LoadLe32(area + at + kRsdpRsdtAddress);
   UnmapPhysical(handle, const_cast<uint8_t*>(area));
   return rsdt;
+}
+
+// The RsdtAddress from the BIOS area or, when that yields none, from the EBDA; else 0.
+uint32_t ScanForRsdt() {
+  const uint32_t rsdt = ScanAreaForRsdt(kBiosAreaBase, kBiosAreaSize);
+  if (rsdt != 0) return rsdt;
+  HWAX_HANDLE handle = nullptr;
+  uint8_t* segment = static_cast<uint8_t*>(MapPhysical(kEbdaSegmentWord, 2, &handle));
+  if (segment == nullptr) return 0;
+  const uint32_t ebda = uint32_t(LoadLe16(segment)) << 4;
+  UnmapPhysical(handle, segment);
+  return ebda == 0 ? 0 : ScanAreaForRsdt(ebda, kEbdaSearchSize);
 }
 
 // Whether the table at `address` starts with `signature`. Sets `mapped` false when its
